The occlusal plane tests treat the two jaws unevenly. The frame and projection checks run on the upper jaw, and the checks for points that span no plane run mostly on the lower one. A kept choice of reference teeth, and a refresh after a reported tooth moves, are proved for the upper jaw alone. A mistake in one jaw's half of the model could therefore pass unnoticed. Please give both jaws the same checks in these places, and compare the upper plane's points with its reference teeth. A failure should show which jaw it concerns, and no present check should be lost.

The model keeps its data per jaw, with 0 for the upper and 1 for the lower, but it exposes much of that data through paired getters such as `GetUpperNormal` and `GetLowerNormal`. A test that uses one name of a pair says nothing about the other. That is how these tests are lopsided: most scenarios check one jaw, and the other jaw is left to look after itself.

`FrameAndProjection` shows this most clearly. It calls `SetPlanePoints(0, a, b, c)`, refreshes jaw 0, and then reads the upper normal, the upper equation, the upper axes and the upper offset. The centre and the projections are also requested for jaw 0. If the lower axes were stored the wrong way round, or a lower projection used the upper plane, this test would still pass.

`PointsThatSpanNoPlaneLeaveTheFrameAsItWas` has the opposite bias. The good plane and the three bad point sets all go to jaw 1, and the finite-matrix check reads `GetLowerFrame`. Only the empty-arch part at the end uses jaw 0. Nothing there shows that a NaN point is kept out of the upper frame, or that an empty lower jaw yields no plane.

I want one set of expectations applied to both jaws. Copying each body and swapping `Upper` for `Lower` would double the text, and the two copies would soon drift apart. A loop inside each test would work, but a failed `ASSERT_TRUE` on the first jaw would return before the second jaw ran. Value-parameterised tests avoid both problems, and GoogleTest prints the parameter when a case fails, so the jaw is known at once.

The paired getters stand in the way of a plain jaw parameter. I therefore add a small `JawFrame` struct and a `FrameOf` function that gathers the axes, normal, offset, equation and frame pointer for the requested jaw. The upper and lower names are then spelled out in one place in the test file, side by side, where a mix-up is easy to see. The model's interface does not have to grow a new accessor for the sake of a test.

Both geometry tests keep their suite name, `OcclusalPlaneGeometry`, which becomes a fixture derived from `testing::TestWithParam<int>`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests have to change together. Their full names do change: they gain the `BothJaws/` prefix and a `/0` or `/1` suffix. A filter written as `OcclusalPlaneGeometry.*` would no longer match them, so any script that uses such a filter still has to be checked.

The values make a useful example. With A at (-20, -30, 1), B at (0, 5, 2) and C at (22, -28, -1), the midpoint of A and C is (1, -29, 0). Today that offset is expected from `GetUpperOffset` only. In the new form, the case for jaw 1 sets the same points on the lower plane and expects (1, -29, 0) from `GetLowerOffset`. It also expects 5 for the y component of the lower centre, and (3, -4, 0) for the plane coordinates of the lifted point.

Using identical points for both jaws is deliberate. The model describes a single construction for either plane: A and C at the back, B in front, and a right-handed frame with Z as the normal. The checks follow from that construction, not from where an upper or lower jaw sits in a scene. Each case also makes its own `OcclusalPlane`, so a lower result cannot be left over from an upper run.

For the degenerate points I keep the zero tolerance when the old normal is compared with the current one. Recomputing a nearly equal normal would be a different behaviour from leaving the frame alone, and the test is meant to tell them apart. The old normal is copied by value before the bad points arrive, while `FrameOf` reads the current one afresh inside the loop. The empty-arch part now takes its jaw from the parameter as well, so both jaws are asked for a plane when there are no teeth.

The reference-tooth test needs its own treatment, because tooth numbers differ between the jaws. Its present end only shows that tooth 8 means nothing to the lower jaw. I add teeth 18, 24, 25 and 31 and expect the lower choice 18, 10, 31, where 10 again stands for a pair of front teeth. Then tooth 19 arrives, and the first tooth must still be 18. One of the lower rows of the table that already exists for the choice uses the same outer teeth.

The same lower choice also sharpens `UsesReferenceTooth`. Tooth 25 must count through the stored 10, and tooth 31 must count even when it comes second in a list after 20. Tooth 19 must not count, because it is present but was not chosen. Asking the upper jaw about tooth 25 gives the mirror image of the existing question about tooth 8, and the answer must be false.

In the sample case, the upper plane is built and asserted to exist, but its points are not compared with anything at that place. A plane built from the wrong upper teeth could still exist. I compare its A and C with the highest points of the first and last upper teeth, and its B with the mean for teeth 8 and 9. I also add the comparison for the lower C, so that each of the three lower points is tied to its tooth.

The movement test reports tooth 8 and shows that the lower B stays put. For the reverse direction, I move tooth 8 by another 2 without reporting it, move tooth 24 by 2, and report only tooth 24. The upper B must keep exactly the value it had, although a needless refresh would now change it. The lower B is the mean of two teeth, so a shift of 2 on one of them moves it by 1, which is above the bound of 0.5.

The last lines of that test cover visibility, and they look only at jaw 0. While the force-update flag is on, showing the upper plane must leave the lower one hidden, and a request for the lower plane must then show it. I leave the earlier expectations in place and put these after them. No tolerance is widened and no existing check is given up, so the file still demands all that it demands now, and it asks the same of the second jaw in these scenarios.

@@ -34,6 +34,25 @@
     plane.ChooseReferenceTeeth(jaw, t.first, t.middle, t.last);
     return t;
 }
+
+// What the plane offers under separate upper and lower names, gathered for one jaw so that the
+// same checks can serve both.
+struct JawFrame {
+    Vector3d x, y, z, offset;
+    const double* equation;
+    ToothLocalFrame* frame;
+};
+
+JawFrame FrameOf(OcclusalPlane& plane, int jaw) {
+    if (jaw == 0)
+        return {plane.GetUpperAxisX(),  plane.GetUpperAxisY(),         plane.GetUpperNormal(),
+                plane.GetUpperOffset(), plane.GetUpperPlaneEquation(), plane.GetUpperFrame()};
+    return {plane.GetLowerAxisX(),  plane.GetLowerAxisY(),         plane.GetLowerNormal(),
+            plane.GetLowerOffset(), plane.GetLowerPlaneEquation(), plane.GetLowerFrame()};
+}
+
+// The geometry takes no notice of which jaw it serves; the parameter is the jaw.
+struct OcclusalPlaneGeometry : testing::TestWithParam<int> {};
 
 // A plane over the sample case, its point files in a temporary case folder.
 struct SamplePlane : testing::Test {
@@ -101,46 +120,63 @@
     EXPECT_TRUE(plane.UsesReferenceTooth(0, fourteen, 2));
     // The same tooth number means nothing to the other jaw.
     EXPECT_FALSE(plane.UsesReferenceTooth(1, eight, 1));
-}
-
-TEST(OcclusalPlaneGeometry, FrameAndProjection) {
+    // The lower jaw makes and keeps a choice of its own: 19 comes too late to replace 18.
+    for (int s : {18, 24, 25, 31}) a.AddTooth(s);
+    const Triple lower = Chosen(plane, 1);
+    EXPECT_EQ(lower.first, 18);
+    EXPECT_EQ(lower.middle, 10);
+    EXPECT_EQ(lower.last, 31);
+    a.AddTooth(19);
+    EXPECT_EQ(Chosen(plane, 1).first, 18);
+    const int twentyFive[] = {25}, nineteen[] = {19}, thirtyOne[] = {20, 31};
+    EXPECT_TRUE(plane.UsesReferenceTooth(1, twentyFive, 1));
+    EXPECT_FALSE(plane.UsesReferenceTooth(1, nineteen, 1));
+    EXPECT_TRUE(plane.UsesReferenceTooth(1, thirtyOne, 2));
+    EXPECT_FALSE(plane.UsesReferenceTooth(0, twentyFive, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJaws, OcclusalPlaneGeometry, testing::Values(0, 1));
+
+TEST_P(OcclusalPlaneGeometry, FrameAndProjection) {
+    const int jaw = GetParam();
     OcclusalPlane plane;
     // A and C at the back, B in front, tilted out of the xy plane.
     const Vector3d a(-20, -30, 1), b(0, 5, 2), c(22, -28, -1);
-    plane.SetPlanePoints(0, a, b, c);
+    plane.SetPlanePoints(jaw, a, b, c);
     // False keeps the points just set; no teeth are consulted, and this plane has no arch.
-    ASSERT_TRUE(plane.RefreshPoints(0, false));
-    const Vector3d z = plane.GetUpperNormal();
-    const double* eq = plane.GetUpperPlaneEquation();
+    ASSERT_TRUE(plane.RefreshPoints(jaw, false));
+    const JawFrame f = FrameOf(plane, jaw);
+    const Vector3d x = f.x, y = f.y, z = f.z;
+    const double* eq = f.equation;
     // Both are unit vectors, so a dot product near 1 means the same direction and not merely the
     // same line.
     EXPECT_GT(z.Dot(Vector3d(eq[0], eq[1], eq[2])), 0.999999);
     // B satisfies the plane equation, which ties the constant term to the normal.
     EXPECT_NEAR(eq[0] * b.x + eq[1] * b.y + eq[2] * b.z + eq[3], 0.0, 1e-12);
-    const Vector3d y = plane.GetUpperAxisY(), x = plane.GetUpperAxisX();
     EXPECT_GT(y.Dot(b - (a + c) * 0.5), 0.0);  // forward
     // X as Y cross Z makes the frame right-handed; swapping the operands would mirror it.
     ExpectNear(x, Vector3d::Cross(y, z), 1e-12);
     // The offset is the midpoint of the two back points, here (1, -29, 0), while the centre
     // checked next is B.
-    ExpectNear(plane.GetUpperOffset(), (a + c) * 0.5, 1e-12);
-    EXPECT_FLOAT_EQ(plane.GetCentre(0)[1], 5.0f);
+    ExpectNear(f.offset, (a + c) * 0.5, 1e-12);
+    EXPECT_FLOAT_EQ(plane.GetCentre(jaw)[1], 5.0f);
     // A point lifted 5 along the normal drops straight back to where it was.
-    ExpectNear(plane.ProjectPointOntoPlane(b + z * 5.0, 0), b, 1e-9);
-    ExpectNear(plane.ProjectPointOntoPlane(b, 0), b, 1e-12);
-    ExpectNear(plane.ProjectVectorOntoPlane(z, 0), Vector3d(0, 0, 0), 1e-12);
+    ExpectNear(plane.ProjectPointOntoPlane(b + z * 5.0, jaw), b, 1e-9);
+    ExpectNear(plane.ProjectPointOntoPlane(b, jaw), b, 1e-12);
+    ExpectNear(plane.ProjectVectorOntoPlane(z, jaw), Vector3d(0, 0, 0), 1e-12);
     const Vector3d onPlane = b + x * 3.0 - y * 4.0;
     // Plane coordinates start at B and run along X and Y. The lift of 2 along the normal is lost,
     // which leaves (3, -4, 0).
-    ExpectNear(plane.ProjectPointToPlaneCoordinates(onPlane + z * 2.0, 0), Vector3d(3, -4, 0), 1e-9);
-}
-
-TEST(OcclusalPlaneGeometry, PointsThatSpanNoPlaneLeaveTheFrameAsItWas) {
+    ExpectNear(plane.ProjectPointToPlaneCoordinates(onPlane + z * 2.0, jaw), Vector3d(3, -4, 0), 1e-9);
+}
+
+TEST_P(OcclusalPlaneGeometry, PointsThatSpanNoPlaneLeaveTheFrameAsItWas) {
+    const int jaw = GetParam();
     OcclusalPlane plane;
-    plane.SetPlanePoints(1, Vector3d(-20, -30, 0), Vector3d(0, 5, 0), Vector3d(20, -30, 0));
+    plane.SetPlanePoints(jaw, Vector3d(-20, -30, 0), Vector3d(0, 5, 0), Vector3d(20, -30, 0));
     // A good plane comes first, so there is a frame to keep when the bad points arrive.
-    ASSERT_TRUE(plane.RefreshPoints(1, false));
-    const Vector3d z = plane.GetLowerNormal();
+    ASSERT_TRUE(plane.RefreshPoints(jaw, false));
+    const Vector3d z = FrameOf(plane, jaw).z;
     const double nan = std::nan("");
     const Vector3d bad[][3] = {
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},        // collinear
@@ -148,22 +184,22 @@
         {{nan, nan, nan}, {0, 5, 0}, {20, -30, 0}},  // unset
     };
     for (const auto& p : bad) {
-        plane.SetPlanePoints(1, p[0], p[1], p[2]);
-        EXPECT_FALSE(plane.RefreshPoints(1, false));
+        plane.SetPlanePoints(jaw, p[0], p[1], p[2]);
+        EXPECT_FALSE(plane.RefreshPoints(jaw, false));
         // The tolerance is zero: the old normal must be untouched, not computed again to nearly
         // the same value.
-        ExpectNear(plane.GetLowerNormal(), z, 0.0);
+        ExpectNear(FrameOf(plane, jaw).z, z, 0.0);
         // NaN in the points must not reach the frame's matrix, where it would spread into each
         // later projection.
-        EXPECT_TRUE(std::isfinite(plane.GetLowerFrame()->GetMatrix()->GetElement(0, 0)));
+        EXPECT_TRUE(std::isfinite(FrameOf(plane, jaw).frame->GetMatrix()->GetElement(0, 0)));
     }
     // An empty jaw: nothing to derive, the points stay unset.
     OcclusalPlane fresh;
     fixtures::Arch none;
     fresh.SetDentalArch(none.arch);
     // True asks for points from the teeth, and this arch has none, so no plane comes about.
-    fresh.BuildPlane(0, true);
-    EXPECT_FALSE(fresh.HasPlane(0));
+    fresh.BuildPlane(jaw, true);
+    EXPECT_FALSE(fresh.HasPlane(jaw));
 }
 
 TEST_F(SamplePlane, PointsComeFromTheReferenceTeethsHighestPoints) {
@@ -177,9 +213,15 @@
     // With both front teeth present, B is the mean of their two highest points.
     ExpectNear(plane.GetPlanePoint(1, 1),
                (arch->GetTooth(24)->GetHighestPoint() + arch->GetTooth(25)->GetHighestPoint()) * 0.5, 1e-9);
+    ExpectNear(plane.GetPlanePoint(1, 2), arch->GetTooth(lower.last)->GetHighestPoint(), 1e-9);
     // The upper jaw's placement turns it over: its plane faces down.
     plane.BuildPlane(0, true);
     ASSERT_TRUE(plane.HasPlane(0));
+    // Its points come from its own teeth in the same way.
+    ExpectNear(plane.GetPlanePoint(0, 0), arch->GetTooth(upper.first)->GetHighestPoint(), 1e-9);
+    ExpectNear(plane.GetPlanePoint(0, 1),
+               (arch->GetTooth(8)->GetHighestPoint() + arch->GetTooth(9)->GetHighestPoint()) * 0.5, 1e-9);
+    ExpectNear(plane.GetPlanePoint(0, 2), arch->GetTooth(upper.last)->GetHighestPoint(), 1e-9);
     // Building a plane does not show it.
     EXPECT_FALSE(plane.IsShown(0));
     // A dot product below -0.9 means that the two normals point almost opposite ways.
@@ -275,9 +317,22 @@
     // over the bound.
     EXPECT_GT((plane.GetPlanePoint(0, 1) - upperB).Length(), 0.5);
     ExpectNear(plane.GetPlanePoint(1, 1), lowerB, 0.0);
+    // The other way round: tooth 8 moves again but only tooth 24 is reported, so the upper B must
+    // stay where the last refresh left it.
+    const Vector3d movedUpperB = plane.GetPlanePoint(0, 1);
+    sample.arch->GetTooth(8)->GetMotionTransform()->Translate(0, 0, 2);
+    sample.arch->GetTooth(24)->GetMotionTransform()->Translate(0, 0, 2);
+    const int twentyFour[] = {24};
+    plane.UpdateAfterTeethMoved(twentyFour, 1);
+    EXPECT_GT((plane.GetPlanePoint(1, 1) - lowerB).Length(), 0.5);
+    ExpectNear(plane.GetPlanePoint(0, 1), movedUpperB, 0.0);
     // Showing follows the force-update flag only.
     EXPECT_FALSE(plane.IsShown(0));
     plane.SetForceUpdate(true);
     plane.SetVisible(true, 0);
     EXPECT_TRUE(plane.IsShown(0));
-}
+    // Each jaw is shown by its own request.
+    EXPECT_FALSE(plane.IsShown(1));
+    plane.SetVisible(true, 1);
+    EXPECT_TRUE(plane.IsShown(1));
+}
